Asking for the whole tile palette is slow. `TilePalette` starts the game once for every tile code not yet cached, so a fresh palette costs 176 runs, each filling all 48 cells of the screen with the same tile. Please make a fresh palette need far fewer runs. It should return the same pictures in the same order, and progress should still be told code by code. Where a shared run leaves doubt about a picture, that tile should still get a run of its own. A tile already made by `Tile` or by the palette should not need another run when the other asks for it.

`TilePalette` reads the ROM once and then calls `TileOf` for each code from 0 up to `kTilePictureCount`, which is 176. `TileOf` asks `Captured` for a copy whose record comes from `TileRecord`, and that function fills all `kTileCount` cells with one code. Each code therefore makes a different record, and with nothing cached the palette means 176 separate starts of the game. `CaptureOptions` runs 12 frames by default before it even looks at the picture, so the time goes into emulation and not into the cropping done here.

The 48 equal cells serve one purpose. `MostCellsShow` groups the cells by their bytes and takes the largest group, because the hero or a cursor hides a few of them. That needs a majority of clean cells, but it does not need 48. Three cells per code are enough, provided that they lie far enough apart for one sprite not to hide two of them.

So I put 16 codes on one copy, which I call a sheet. 176 divided by 16 is 11, so a fresh palette needs 11 sheets. 48 divided by 16 is 3, so each code gets three cells. Both divisions are exact, and a `static_assert` keeps them so, because a remainder would put codes beyond the palette on the last sheet or give some codes more cells than others.

The placement follows from the grid, which is eight cells wide. If cell `c` holds code `first + c % 16`, the three cells of a code lie in the same column, two rows apart. A sprite that straddles a corner touches a block of two by two cells, so it can reach only one cell of any given code. The other two still show the tile.

Sharing a screen is only sound if a cell's picture does not depend on its neighbours. The editor already rests on that: `RequireScreensDrawnFromRecords` requires that a changed tile code shows in its own cell's place alone. `TilePalette` does not call that check itself, so I still want a safeguard in the sheet code and not only an assumption.

The main danger is a tile that affects the game, for example one that harms the hero or moves him to another screen when he starts on it. Today such a code can spoil only its own picture. On a sheet it could spoil sixteen. `SheetOf` therefore judges the frame before it returns anything, and returns a null `QImage` when there is doubt. `TilePalette` then falls back to `TileOf` for the codes of that sheet, which is what happens for every code now.

There are three grounds for doubt. First, a code whose most common look covers no more than half of its three cells has no majority. Second, more than eight cells in all may differ from their code's look. Eight is what a hero and a cursor can touch if each straddles four cells, so more than that suggests that the game has drawn something else. Third, all sixteen codes may look alike, as they would on a blanked screen. Sixteen codes that really do share one look also fail this last test, and they only lose the saving.

Take code 37 with nothing cached. Under the present lines its record holds 37 in all 48 cells, and the game runs once for that code alone. Under the new lines its slot is 37 % 16 = 5, so the sheet begins at code 32 and holds codes 32 to 47. Code 37 lies in cells 5, 21 and 37. If the hero hides cell 21, the other two cells agree, 2 * 2 is greater than 3, and one cell counts as covered. The picture is then the block of 32 rows that starts at row 160 of the sheet, and the other fifteen codes come from the same run.

Now suppose that cells 5 and 21 are both hidden, in different ways. The three looks differ, the best count is 1, and 2 * 1 is not greater than 3, so the sheet is refused. Its sixteen codes then run alone, which makes 17 runs where there are 16 today. If every sheet were refused, a palette would cost 11 + 176 = 187 runs. That is a small loss in the worst case against a large saving in the usual one.

The cache needs care, because pictures are kept by the bytes of the copy that made them. A tile cut from a sheet would be unknown to `Tile`, which asks by the copy that holds only its own code. I therefore compute that same key in `TilePalette`, look there first, and store the cut tile under it. `Tile` after a palette then costs no run, and neither does a palette tile that `Tile` made before, as long as the cache still holds them. The sheet goes through `Captured` under a kind of its own, so the fifteen later codes probably find it cached. A refused sheet should be remembered in the same way, as a null picture, and not be run again for each of its codes.

I considered capturing the sheets ahead of the loop and slicing them afterwards. That would change how progress is told: the caller would wait through all the runs before the first code counts as done. With the sheet fetched inside the function given to `EachInTurn`, `progress` is still told before each code and after the last, with a total of 176, and a stopped run still returns an empty vector. Only the pace changes, since the first uncached code of a sheet takes the time and the rest follow at once.

`MostCellsShow` and `TileRecord` can serve both cases. `MostCellsShow` gains a first cell and a step, and also returns how many cells share the look. `TileRecord` gains a number of codes. With a first cell of 0, a step of 1 and one code, they visit every cell and write the same code everywhere, so `TileOf` gets the picture it gets now. The fit check and the conversion to RGB32 move into one helper that both crops use, in the same order as before.

One difference remains possible. `CaptureBytes` stops early once two frames in a row agree, and a sheet with several animated tiles may settle later than a copy that shows one of them alone. An animated tile can then be caught in another phase of its animation. Which phase a single run catches is already an accident of timing, so I accept that. Tiles that stand still are not affected.

A test should compare every picture of a fresh palette with the one that `Tile` gives from a separate `ConsolePictures`, since the shared cache would otherwise hide a difference. It should also count the ROM loads of a palette whose origin is given, and check that `Tile` after the palette loads none. A game that blanks the screen for one code would pin down the fallback: the other fifteen codes of that sheet must still come out right.

@@ -5,7 +5,8 @@
  * otherwise it runs the game, gets the origin from OriginOf and caches the crop. OriginOf searches
  * once per game identity and run settings, capturing each bare screen and handing the frames to
  * PlayFieldOrigin, and stores the result in the FoundOrigins it was given. World and TilePalette
- * read the ROM once and then make each picture in turn.
+ * read the ROM once and then make each picture in turn. TilePalette cuts its tiles from sheets,
+ * copies that show several codes at once, and runs a tile's own copy when its sheet is in doubt.
  */
 #include "console_pictures.h"
 
@@ -29,6 +30,16 @@
 constexpr int kCachedKilobytes = 64 * 1024;
 // The screen whose record the tile copies replace: any would do, one keeps them alike.
 constexpr int kTileCopyScreen = 1;
+// The kind a tile's picture is cached under, whether its own copy or a sheet showed it.
+constexpr const char* kTileKind = "tile";
+// How many codes a sheet shows: two rows of cells, so that the cells of one code lie two rows
+// apart and a sprite across four neighbouring cells hides only one of them.
+constexpr int kSheetCodes = 2 * kGridColumns;
+constexpr int kCellsPerSheetCode = kTileCount / kSheetCodes;
+// The most cells of a sheet that may differ from their code's look: a hero and a cursor, each
+// across four cells. More means that the game shows something other than the sheet.
+constexpr int kMostCoveredCells = 8;
+static_assert(kTileCount % kSheetCodes == 0 && kTilePictureCount % kSheetCodes == 0);
 constexpr int kRecordsBegin = ScreenRecordOffset(1);
 constexpr int kRecordsEnd = ScreenRecordOffset(kScreenCount) + kScreenRecordLength;
 
@@ -53,28 +64,67 @@
 // RGB32 picture of 196608 bytes costs 192 + 1 = 193.
 int CostOf(const QImage& picture) { return static_cast<int>(picture.sizeInBytes() / 1024) + 1; }
 
-// What most cells show: the hero or a cursor the game draws covers a few of them.
-QImage MostCellsShow(const QImage& frame, QPoint origin) {
+// The frame in RGB32, so that cells are compared byte for byte in a single format. Checks first
+// that the frame has room for the play field, before any cell is cut from it.
+QImage ComparableFrame(const QImage& frame, QPoint origin) {
+  RequirePlayFieldFits(frame.size(), origin);
+  return frame.convertToFormat(QImage::Format_RGB32);
+}
+
+struct CommonLook {
+  QImage picture;
+  int cells = 0;  // how many of the cells looked at show it
+};
+
+// What most of the cells first, first + step, ... show: the hero or a cursor the game draws
+// covers a few of them.
+CommonLook MostCellsShow(const QImage& frame, QPoint origin, int first, int step) {
   // Groups cells by their raw bytes; each group keeps its count and the first picture seen with
   // those bytes.
   std::map<QByteArray, std::pair<int, QImage>> looks;
-  for (int cell = 0; cell < kTileCount; ++cell) {
+  for (int cell = first; cell < kTileCount; cell += step) {
     QImage picture = frame.copy(CellInFrame(origin, cell));
     const QByteArray bits(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
     auto& [count, look] = looks[bits];
     if (count++ == 0) look = std::move(picture);
   }
   // When counts tie, max_element keeps the first such group in the map's byte order.
-  return std::max_element(looks.begin(), looks.end(),
-                          [](const auto& a, const auto& b) { return a.second.first < b.second.first; })
-      ->second.second;
-}
-
-RecordBytes TileRecord(PalettePair palettes, int code) {
-  // Starts from a record with no objects, fills every tile cell with the one code and sets both
-  // palettes, each value cast to a byte as the record holds it.
+  const auto& [count, look] =
+      std::max_element(looks.begin(), looks.end(),
+                       [](const auto& a, const auto& b) { return a.second.first < b.second.first; })
+          ->second;
+  return {look, count};
+}
+
+// The pictures of a sheet's codes, one below the other. Null when the frame leaves them in doubt:
+// a code without a majority among its cells, too many cells covered, or every code looking alike,
+// as on a screen the game has blanked.
+QImage SheetOf(const QImage& frame, QPoint origin) {
+  const QImage comparable = ComparableFrame(frame, origin);
+  QImage sheet(kTilePixels, kSheetCodes * kTilePixels, QImage::Format_RGB32);
+  QImage firstPicture;
+  int covered = 0;
+  bool differ = false;
+  for (int slot = 0; slot < kSheetCodes; ++slot) {
+    const CommonLook look = MostCellsShow(comparable, origin, slot, kSheetCodes);
+    if (2 * look.cells <= kCellsPerSheetCode) return QImage();
+    covered += kCellsPerSheetCode - look.cells;
+    if (slot == 0) firstPicture = look.picture;
+    differ = differ || look.picture != firstPicture;
+    // Both are RGB32 and equally wide, so a tile's rows lie in the sheet as in its own picture.
+    std::copy_n(look.picture.constBits(), look.picture.sizeInBytes(), sheet.scanLine(slot * kTilePixels));
+  }
+  return differ && covered <= kMostCoveredCells ? sheet : QImage();
+}
+
+// The record that shows `codes` tile codes from `first` on, cell after cell and over again; with
+// one code, every cell shows it.
+RecordBytes TileRecord(PalettePair palettes, int first, int codes) {
+  // Starts from a record with no objects, gives each tile cell its code and sets both palettes,
+  // each value cast to a byte as the record holds it.
   RecordBytes record = WithoutObjects({});
-  std::fill_n(record.begin() + kRecordTiles, kTileCount, static_cast<std::uint8_t>(code));
+  for (int cell = 0; cell < kTileCount; ++cell)
+    record[kRecordTiles + cell] = static_cast<std::uint8_t>(first + cell % codes);
   record[kRecordPalette1] = static_cast<std::uint8_t>(palettes.palette1);
   record[kRecordPalette2] = static_cast<std::uint8_t>(palettes.palette2);
   return record;
@@ -178,14 +228,9 @@
 QImage ConsolePictures::TileOf(const Rom& rom, PalettePair palettes, int code) {
   // Every tile uses the same screen, so tile copies differ only in that screen's record, and the
   // other records stay alike.
-  return Captured(rom, kTileCopyScreen, {{kTileCopyScreen, TileRecord(palettes, code)}}, "tile",
+  return Captured(rom, kTileCopyScreen, {{kTileCopyScreen, TileRecord(palettes, code, 1)}}, kTileKind,
                   [](const QImage& frame, QPoint origin) {
-                    // Checks that the frame has room for the play field before any cell is cut
-                    // from it.
-                    RequirePlayFieldFits(frame.size(), origin);
-                    // Converts to RGB32 so that cells are compared byte for byte in a single
-                    // format.
-                    return MostCellsShow(frame.convertToFormat(QImage::Format_RGB32), origin);
+                    return MostCellsShow(ComparableFrame(frame, origin), origin, 0, 1).picture;
                   });
 }
 
@@ -197,7 +242,22 @@
                                                  const Progress& progress) {
   const Rom rom = Read(romPath);
   // Tile codes start at 0, so make(code) is the code itself.
-  return EachInTurn(kTilePictureCount, progress, [&](int code) { return TileOf(rom, palettes, code); });
+  return EachInTurn(kTilePictureCount, progress, [&](int code) {
+    // The key of the tile's own copy, which TileOf uses too, so that each finds what the other made.
+    const ScreenRecords alone{{kTileCopyScreen, TileRecord(palettes, code, 1)}};
+    const QByteArray key = CopyKey(play::StartingCopyBytes(rom.bytes, rom.path, kTileCopyScreen, alone),
+                                   kTileCopyScreen, kTileKind);
+    if (const QImage* cached = pictures_.object(key)) return *cached;
+    // Captured keeps the sheet, so only the first code that needs it runs the game.
+    const int slot = code % kSheetCodes;
+    const QImage sheet =
+        Captured(rom, kTileCopyScreen, {{kTileCopyScreen, TileRecord(palettes, code - slot, kSheetCodes)}},
+                 "tile sheet", SheetOf);
+    if (sheet.isNull()) return TileOf(rom, palettes, code);
+    QImage picture = sheet.copy(0, slot * kTilePixels, kTilePixels, kTilePixels);
+    pictures_.insert(key, new QImage(picture), CostOf(picture));
+    return picture;
+  });
 }
 
 }  // namespace quelbrook::learn
